Type descriptions for structures and arrays silently lose the high bits of a member offset or array dimension above 65535, unless the caller has asked for the wide form. The resulting description looks valid but refers to the wrong place or size. Such values should automatically be described in the wide form, so that large layouts come out right. Values that fit must keep producing the same bytes.

Both `structure` and `array` have a narrow and a wide encoding, and today only the caller's flag chooses between them. Without the flag, the member offset or the dimension goes through a `static_cast<uint16_t>`, although `m.offset` and the entries of `dims` are 32-bit values. Anything above 65535 is therefore reduced modulo 65536 without a sign of trouble. The bytes that come out are well formed, so a test built on them would probably fail far away from the forgotten flag.

The wide encodings already exist: kind 16 with a 32-bit offset for members, and the array kinds that start from 11 instead of 1. The missing piece is the choice, so I make an oversized value select the wide form by itself. Throwing an exception would also expose the mistake, but the caller would then only repeat the call with the flag set. Always writing the wide form would change the bytes of small layouts and leave the narrow kinds untested. The flag keeps its meaning as a request for the wide form at any value, which matters because callers build arrays such as `{2, 3}` with `wide` set on purpose.

The two places differ in scope. A member carries its own kind, so the decision is made per member, and a narrow member beside a large one stays narrow. An array has a single kind for all its dimensions, so one oversized dimension has to widen all of them, and this must be settled before the kind is written. The limit is strict: 65535 still fits in 16 bits and stays narrow, while 65536, which is stored as 0 today, becomes wide. The element size is 32-bit in either form and needs no change.

Take a member at offset 70000 with `wide` left false. The present code writes kind 6 and the offset 4464; the new code writes kind 16 and 70000 as a 32-bit value. For an array with dimensions `{2, 70000}`, the present code writes kind 3 followed by 2 and 4464 as 16-bit values, whereas the new code writes kind 13 followed by 2 and 70000 as 32-bit values. An automatically widened member takes two bytes more, as does each dimension of a widened array. Descriptions added afterwards therefore start later, but callers use the offsets that the calls return, so their references follow.

The signatures and defaults stay as they are, so existing calls compile unchanged. A test should pin down offsets 65535 and 65536 on both sides of the limit, a structure that mixes a small and a large member, and an array in which only one dimension is large. It should also check that a small value with the flag set still gives the wide form. The header's comments present the wide form as the caller's choice; they deserve a mention of the automatic case later, but nothing in the declarations has to change for this to work.

@@ -9,6 +9,17 @@
 namespace z8test {
 
 namespace {
+
+// Whether a 16-bit field would cut the value off.
+bool ExceedsWord(uint32_t v) {
+  return v > 0xFFFF;
+}
+
+// Writes a member offset or an array dimension in the width its description's kind calls for.
+void PutSize(Bytes& b, uint32_t v, bool wide) {
+  if (wide) Put32(b, v);
+  else Put16(b, static_cast<uint16_t>(v));
+}
 
 void Set16(Bytes& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v);
@@ -82,13 +93,11 @@
   PutText(b_, name);
   for (const Field& m : members) {
     PutText(b_, m.name);
-    if (m.wide) {
-      Put16(b_, 16);
-      Put32(b_, m.offset);
-    } else {
-      Put16(b_, 6);
-      Put16(b_, static_cast<uint16_t>(m.offset));
-    }
+    // The kind belongs to the member: an offset beyond 16 bits makes this one wide by itself, and
+    // m.wide asks for the wide kind at any offset.
+    bool wide = m.wide || ExceedsWord(m.offset);
+    Put16(b_, wide ? 16 : 6);
+    PutSize(b_, m.offset, wide);
     Put32(b_, m.desc);
   }
   Pad(b_, 2);
@@ -97,13 +106,14 @@
 
 uint32_t TypeSection::array(const std::vector<uint32_t>& dims, uint32_t elemSize, uint32_t elemDesc, bool wide) {
   uint32_t at = static_cast<uint32_t>(b_.size());
+  // One kind covers all dimensions, so a single one beyond 16 bits makes the whole array wide.
+  for (uint32_t d : dims) {
+    if (ExceedsWord(d)) wide = true;
+  }
   // The kind carries the number of dimensions: two give 3, or 13 when wide. The element size is
   // 32-bit either way.
   Put16(b_, static_cast<uint16_t>((wide ? 11 : 1) + dims.size()));
-  for (uint32_t d : dims) {
-    if (wide) Put32(b_, d);
-    else Put16(b_, static_cast<uint16_t>(d));
-  }
+  for (uint32_t d : dims) PutSize(b_, d, wide);
   Put32(b_, elemSize);
   Put32(b_, elemDesc);
   return at;
